The upload test that checks the responder with tsql runs its clients strictly one after another. The accepted statement, the wrong login and every altered statement each wait for the previous process to start, log in, get its answer and exit, although none of them depends on another's result. The test therefore takes as long as all these runs together, and each further variation makes it slower. Please let the clients overlap, so that the test takes less time. The checks on each answer and on the stored rows must stay as strict as they are now.

The cost sits in the `client` lambda of `server_answersAnIndependentClient`. It creates a `QProcess`, starts tsql, writes the statement and then blocks in `waitForFinished(kTimeoutMs)` before it returns the output. Every use of the lambda is therefore a complete round: process start, connection, login, statement, answer and exit. The test thread spends that time waiting, not computing.

The lambda is called once for the good statement, once for the password "wrong", and once in each pass of the loop over the altered statements. The total time is the sum of all these rounds. None of the calls needs the result of an earlier one. The bad statements are derived from `good`, which is a local text, and not from anything the server returns.

The remedy is to separate starting a client from waiting for it. If all clients are started first and their outputs are collected afterwards, the waits overlap, and the total time approaches that of the slowest client plus the cost of starting the processes. How much this gains depends on the cores and on how the responder serves its connections, so I promise no figure.

An obvious alternative is to send all statements through a single tsql session, with "go" after each one. That would save more processes, but the answers would arrive in one merged text that I would have to split by statement. It would also make the later statements depend on the session surviving a refused one. One process per statement keeps each answer attributable, and the wrong password needs its own login anyway.

Moving the `waitForFinished` call alone would not be enough, because `QProcess` buffers what is written to it. The buffered data goes into the pipe only while the event loop runs or while one of the wait functions is called on that same object. If the test blocked on the first client, a second one could be logged in and still lack its input. Should the responder serve one connection at a time and take that second client first, the two would block each other until the timeout expires.

For that reason the constructor of the new `TsqlClient` class calls `waitForBytesWritten` right after `write` and only then closes the write channel. The input is one short statement followed by "go" and "exit", which fits easily into a pipe, so this call waits for the process to start and not for tsql to read or for the server to answer. From then on the client can run to its end without help from the test. Its output is short too, so it should not fill the output pipe before `output()` reads it.

I put this into a small class because the process has to outlive the function that starts it. `QProcess` can be neither copied nor moved, so the `start` lambda returns a `std::unique_ptr<TsqlClient>`, which can be stored in a `std::vector`. Each bad statement is kept next to its client in a local `Variation` struct, because `QVERIFY2` prints that statement when the check fails, and a failure should still say which variation was accepted. The struct also avoids structured bindings inside a `QVERIFY2` argument, which some versions of the macro might capture in a lambda.

Take the pair that turns "[UVI]" into "[UVX]". Under the present lines, its client starts only after the good statement and the login with "wrong" have been answered and both processes have exited. Under the new lines it starts as soon as those two have received their input. Its output must contain "Incorrect syntax" in both versions, and a failure prints the same altered statement.

The good statement, with '2024-05-01' and '12:30:00.000', behaves in the same way. Today its answer is checked for "Msg " before any other client exists. Afterwards the same check runs once all clients have been started, and it reads the output of that client alone. The password "wrong" still has to produce "Login failed". The order in which the server sees the clients is no longer fixed, but the final comparison does not depend on it, because only the good statement may store a row.

That final comparison does need all clients to have ended, since a late insertion could otherwise go unnoticed. This still holds: `output()` waits for the process to finish, and it is called for the accepted client, the wrong login and each variation before `storedRows()` is reached. Each wait keeps the limit of `kTimeoutMs`. As before, a client that exceeds the limit returns whatever it has printed so far. For the wrong login and the variations, the missing text then fails the check.

A failing check leaves the test function early, possibly while other clients are still running. The unique pointers then destroy the remaining `QProcess` objects, whose destructor kills a running process and waits for it, so no tsql stays behind. The check `bad != good` stays ahead of the start of each variation, so a replacement that matches nothing still fails the test instead of sending the good statement a second time.

One assumption concerns the responder, which now receives several connections at almost the same moment. If it handles them in parallel, the gain is largest. If it handles them in turn, the waiting connections should queue in the kernel, and since every client already has its input, each one can finish when its turn comes. That still has to be confirmed by running the test on a loaded machine. The existing assertions pin down everything else that matters, namely one accepted statement, one refused login, a syntax error for each variation and a single stored row, so I add no timing assertion, which would only make the test fragile.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QPointer>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
@@ -31,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -120,6 +122,39 @@
     // Created in the member initializer, before the constructor body binds it.
     int m_socket = socket(AF_INET, SOCK_STREAM, 0);
     QByteArray m_port;
+};
+
+// One run of tsql, a client independent of the uploader, that sends a single statement. The
+// constructor does not wait for the server, so several clients can run at the same time.
+class TsqlClient
+{
+public:
+    TsqlClient(const QByteArray &port, const QString &user, const QString &password,
+        const QByteArray &statement)
+    {
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        m_process.start(QStringLiteral(TSQL),
+            {QStringLiteral("-H"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
+                QString::fromLatin1(port), QStringLiteral("-U"), user, QStringLiteral("-P"),
+                password});
+        // "go" runs the statement and "exit" ends the client.
+        m_process.write(statement + "\ngo\nexit\n");
+        // QProcess buffers its input until it is waited for. The input is passed on here, so this
+        // client can finish while the test waits for another one.
+        m_process.waitForBytesWritten(kTimeoutMs);
+        m_process.closeWriteChannel();
+    }
+    Q_DISABLE_COPY_MOVE(TsqlClient)
+
+    // Waits for the end of the client and returns everything it printed.
+    [[nodiscard]] QByteArray output()
+    {
+        m_process.waitForFinished(kTimeoutMs);
+        return m_process.readAll();
+    }
+
+private:
+    QProcess m_process;
 };
 
 } // namespace
@@ -274,26 +309,22 @@
     // and rejects every variation of it.
     QVERIFY2(QFile::exists(QStringLiteral(TSQL)), "The package freetds-bin is missing");
     serve(QStringLiteral("ok"), QStringLiteral("user"), QStringLiteral("secret"));
-    const auto client = [this](const QString &password, const QByteArray &statement) {
-        QProcess process;
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(QStringLiteral(TSQL),
-            {QStringLiteral("-H"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
-                QString::fromLatin1(m_server->port()), QStringLiteral("-U"), QStringLiteral("user"),
-                QStringLiteral("-P"), password});
-        // "go" runs the statement and "exit" ends the client.
-        process.write(statement + "\ngo\nexit\n");
-        process.closeWriteChannel();
-        process.waitForFinished(kTimeoutMs);
-        return process.readAll();
+    const auto start = [this](const QString &password, const QByteArray &statement) {
+        return std::make_unique<TsqlClient>(
+            m_server->port(), QStringLiteral("user"), password, statement);
     };
     const QString secret = QStringLiteral("secret");
     const QByteArray good = kStatementStart.toUtf8()
         + "'2024-05-01', '12:30:00.000', 'Ж', 7, 1.500, -20.250, 3.000, 0.123)";
-    const QByteArray answer = client(secret, good);
-    // Errors from the server appear in tsql's output as lines starting with "Msg ".
-    QVERIFY2(!answer.contains("Msg "), answer);
-    QVERIFY(client(QStringLiteral("wrong"), good).contains("Login failed"));
+    // All clients are started before the first answer is awaited, so their waiting times overlap.
+    const std::unique_ptr<TsqlClient> accepted = start(secret, good);
+    const std::unique_ptr<TsqlClient> wrongLogin = start(QStringLiteral("wrong"), good);
+    struct Variation
+    {
+        QByteArray statement;
+        std::unique_ptr<TsqlClient> client;
+    };
+    std::vector<Variation> variations;
     // Another table, columns in another order, a value of another type, a missing value, and
     // others.
     for (const auto &[before, after] : QList<std::pair<QByteArray, QByteArray>>{{"[UVI]", "[UVX]"},
@@ -303,7 +334,14 @@
         // with a syntax error.
         const QByteArray bad = QByteArray(good).replace(before, after);
         QVERIFY(bad != good);
-        QVERIFY2(client(secret, bad).contains("Incorrect syntax"), bad);
+        variations.push_back({bad, start(secret, bad)});
+    }
+    const QByteArray answer = accepted->output();
+    // Errors from the server appear in tsql's output as lines starting with "Msg ".
+    QVERIFY2(!answer.contains("Msg "), answer);
+    QVERIFY(wrongLogin->output().contains("Login failed"));
+    for (const Variation &variation : variations) {
+        QVERIFY2(variation.client->output().contains("Incorrect syntax"), variation.statement);
     }
     // Only the good statement stored a row; the wrong login and the refused statements left
     // nothing.
